The pen input benchmark reports percentiles for the whole latency and for the driver's part of it, but not for the time from the listener call to the pixels in the back buffer. When the total misses its goal, the output does not show which part is to blame. Report the drawing part too, how many samples are late, and what the slowest sample spent its time on.

For each sample the loop derives two durations from three time points: `painted[i] - entered[i]` goes into `total` and `driverDone[i] - entered[i]` into `driverShare`. The remaining interval, `painted[i] - driverDone[i]`, is never computed, although both of its ends are recorded. It can't be recovered from the output either. The counters are percentiles of two separately ranked lists, so subtracting `driver_p99` from `total_p99` generally mixes two different samples.

Two samples show how misleading this can be. Say the first reaches the listener after 0.1 ms and is painted at 5.1 ms, while the second reaches it after 4.5 ms and is painted at 5.0 ms. Today `total_max` is 5.1 and `driver_max` is 4.5, which suggests that the driver caused the worst case. In fact the 5.1 ms sample spent only 0.1 ms in the driver and 5.0 ms in drawing. With the split made per sample, `draw_max` is 5.0, `worst_driver` is 0.1 and `worst_draw` is 5.0. `late` is 2 and `late_driver` is 1, because only the second sample spent more time in the driver than in drawing.

I compute all of this inside the existing loop, while the shares of one sample are still side by side. That keeps the measurement itself untouched: no extra clock reads happen while samples are in flight, so the existing counters keep their meaning and their names. Timing the pen and the paint separately would give a finer split, but it would need more time points in the listener and the paint code. The drawing share therefore also includes the wait between the pen finishing and the paint, and the comment at the top has to say so.

The limit for a late sample comes from `kPeriod` converted to milliseconds, so it follows the sample rate instead of repeating a rounded 4.17. A total exactly equal to the period counts as late, because the goal is to stay below it. A sample that draws no pixels has only the pen's work in its drawing share, because it has nothing to wait for once the listener is done with it. I keep such samples in the new percentiles, as they are in `total` already, and document it. If several samples tie for the largest total, the first one is used, and its shares still add up to `total_max`.

There is no pass or fail here, since the numbers depend on the machine. What a check can pin down are the relations between the counters: `worst_driver` plus `worst_draw` equals `total_max` up to floating-point rounding, `late_driver` never exceeds `late`, and `late` is zero exactly when `total_max` is below the period. Anything that reads the benchmark's output by counter name should probably be unaffected, but a reader that expects a fixed set of columns still has to be checked.

@@ -9,7 +9,14 @@
 //     width) has nothing to wait for once the listener is done with it;
 //   without_pixels: how many samples those were;
 //   driver_p50 / driver_p99 / driver_max: sample entering the collector ->
-//     the listener called (collector thread, queue, pump; goal: p99 <= 0.2).
+//     the listener called (collector thread, queue, pump; goal: p99 <= 0.2);
+//   draw_p50 / draw_p99 / draw_max: the listener called -> the sample's pixels
+//     in the back buffer (pen, wait for the paint, paint; for a sample without
+//     pixels the pen alone);
+//   late / late_driver: how many samples had a total of one sample period
+//     (1/240 s, the 4.17 above) or more, and for how many of those the
+//     driver's share was larger than the drawing's;
+//   worst_driver / worst_draw: the two shares of the sample behind total_max.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -180,9 +187,24 @@
         }
         std::vector<double> total;
         std::vector<double> driverShare;
+        std::vector<double> drawShare;
+        const double periodMs = std::chrono::duration<double, std::milli>(kPeriod).count();
+        std::size_t late = 0;
+        std::size_t lateByDriver = 0;
+        std::size_t worst = 0;
         for (std::size_t i = 0; i < script.size(); ++i) {
             total.push_back(std::chrono::duration<double, std::milli>(painted[i] - entered[i]).count());
             driverShare.push_back(std::chrono::duration<double, std::milli>(driverDone[i] - entered[i]).count());
+            drawShare.push_back(std::chrono::duration<double, std::milli>(painted[i] - driverDone[i]).count());
+            if (total[i] >= periodMs) {
+                ++late;
+                if (driverShare[i] > drawShare[i]) {
+                    ++lateByDriver;
+                }
+            }
+            if (total[i] > total[worst]) {
+                worst = i;
+            }
         }
         state.counters["total_p50"] = Percentile(total, 0.50);
         state.counters["total_p99"] = Percentile(total, 0.99);
@@ -190,6 +212,13 @@
         state.counters["driver_p50"] = Percentile(driverShare, 0.50);
         state.counters["driver_p99"] = Percentile(driverShare, 0.99);
         state.counters["driver_max"] = Percentile(driverShare, 1.0);
+        state.counters["draw_p50"] = Percentile(drawShare, 0.50);
+        state.counters["draw_p99"] = Percentile(drawShare, 0.99);
+        state.counters["draw_max"] = Percentile(drawShare, 1.0);
+        state.counters["late"] = static_cast<double>(late);
+        state.counters["late_driver"] = static_cast<double>(lateByDriver);
+        state.counters["worst_driver"] = driverShare[worst];
+        state.counters["worst_draw"] = drawShare[worst];
         state.counters["without_pixels"] = static_cast<double>(window.WithoutPixels());
     }
 }
